The resource lookups by string name and by numeric name, along with the listing of string names, each spell out the same check for a numeric resource type, and both lookups repeat the same search loop. A correction to one copy can easily miss the others. Keep the type check and the first-match search in one place each for these three functions, with the same results for callers.

Names and the two Find overloads all walk m_entries and test e.type.numeric && e.type.id == type. The two overloads go further: each has its own loop, returns the address of the first match and ends with nullptr. They differ only in how they judge e.name. The string overload wants a name that is not numeric and is equal apart from ASCII case, while the numeric overload wants a numeric name with the given id. The comment saying that the first entry in image order wins sits above the string overload alone, although the numeric one behaves the same way.

The numeric test is the part worth having once. A ResourceName carries a numeric flag, an id and a text, and id defaults to 0 even when the name is a string. Comparing id without looking at the flag would therefore make a string name match id 0. I want a small function, HasNumber, that always checks both. It suits e.type in all three functions, and it suits e.name in the numeric lookup, because the question is the same there.

For the search I prefer a file-local template, FindFirst, which takes the entries, the type and a predicate on the name. A private member would need a declaration in the header, and this change has no need to touch that. Calling std::find_if directly would still leave each overload to repeat the type test and to turn an end iterator into a null pointer. Names collects every match instead of stopping at the first, so it keeps its own loop and shares only HasNumber. The entries go into FindFirst by const reference, so the returned pointer still refers to an element of m_entries and not to a copy.

Take an image with one entry of type 10 named "ZH_CN/veltro.mo". Today Find(10, "zh_cn/veltro.mo") passes the type test, sees a string name, matches it without regard to ASCII case and returns that entry. With the new lines, HasNumber(e.type, 10) is true and the lambda makes the same two checks on the name, so the same entry comes back. Find(10, 0) on that image gives nullptr today because e.name.numeric is false, and it still does, because HasNumber tests numeric before id.

The signatures stay as they are, so callers such as the icon and version lookups need no change. The comment about repeated names moves to FindFirst, where it covers both overloads. Tests should pin down three things: that two entries with equal type and name yield the earlier one for string and for numeric names alike, that id 0 does not find an entry with a string name, and that an entry whose type is a string is passed over by both lookups and by Names.

@@ -92,6 +92,24 @@
             return false;
     }
     return true;
+}
+
+// Whether a type or name field is the given number; a string field never is, whatever its id holds.
+bool HasNumber(const ResourceName& field, std::uint16_t number)
+{
+    return field.numeric && field.id == number;
+}
+
+// The first entry in image order with the numeric type and a name that nameMatches accepts, so
+// the earliest one wins when names repeat; null when there is none.
+template <typename NameMatches>
+const ResourceEntry* FindFirst(const std::vector<ResourceEntry>& entries, std::uint16_t type,
+                               NameMatches nameMatches)
+{
+    for (const ResourceEntry& e : entries)
+        if (HasNumber(e.type, type) && nameMatches(e.name))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -194,25 +212,20 @@
 {
     std::vector<std::string> names;
     for (const ResourceEntry& e : m_entries)
-        if (e.type.numeric && e.type.id == type && !e.name.numeric)
+        if (HasNumber(e.type, type) && !e.name.numeric)
             names.push_back(e.name.text);
     return names;
 }
 
-// The first matching entry in image order wins when names repeat.
 const ResourceEntry* ResourceImage::Find(std::uint16_t type, const std::string& name) const
 {
-    for (const ResourceEntry& e : m_entries)
-        if (e.type.numeric && e.type.id == type && !e.name.numeric &&
-            SameNameIgnoringAsciiCase(e.name.text, name))
-            return &e;
-    return nullptr;
+    return FindFirst(m_entries, type, [&name](const ResourceName& candidate) {
+        return !candidate.numeric && SameNameIgnoringAsciiCase(candidate.text, name);
+    });
 }
 
 const ResourceEntry* ResourceImage::Find(std::uint16_t type, std::uint16_t id) const
 {
-    for (const ResourceEntry& e : m_entries)
-        if (e.type.numeric && e.type.id == type && e.name.numeric && e.name.id == id)
-            return &e;
-    return nullptr;
-}
+    return FindFirst(m_entries, type,
+                     [id](const ResourceName& candidate) { return HasNumber(candidate, id); });
+}
